A phone cell that holds a mobile and a landline is divided only at a blank or a comma. "13800000000/021555" therefore lands whole in the mobile field, and "021555 / 13800000000" loses its mobile number. "'13800000000", with the apostrophe spreadsheets add, is filed as a landline. Wrong numbers end up on orders.

Please also divide such cells at slashes, enumeration commas, semicolons, vertical bars, full-width spaces, tabs and line breaks, when a mobile number stands on one side and no second number beginning with 1 on the other. Separators beside the divided numbers should go, the apostrophe should not affect sorting, and an empty part should not blank a number from another column.

phones() takes the text of sPhone and looks for one place to cut it: the first blank, else the first full-width comma, else the first ASCII comma. The part after the cut and the part before it are each filed by their first character. A leading 1 means sMobile and anything else means sLandline. That works for "13800000000,021555", but it relies on the cell using exactly one of these three separators and on each part starting with its own first digit.

Both assumptions are weak for cells typed by hand. "13800000000/021555" has no blank and no comma, so sep stays -1 and the whole text goes to sMobile, because it starts with 1. "021555 / 13800000000" is worse. The cut falls at the first blank, the right part is "/ 13800000000", and its first character is a slash, so it goes to sLandline. The left part "021555" is then written to the same slot, and the mobile number is gone.

The apostrophe causes a related fault. "'13800000000" does not start with 1, so it is filed under sLandline. The apostrophe is removed from the mobile and landline texts only after that choice, which is too late to correct it. Removing it from t before the first digit is read is enough. The later removal has to stay, because the mobile and landline slots can also be filled from columns of their own.

The simplest extension would be to add the new marks to the chain of indexOf calls. I don't want that, because a slash or semicolon is less clear a sign than a blank. "021555/123" may be a landline with an extension, and "13800000000/13900000000" is two mobiles. With an unconditional cut, both parts would compete for one slot and the left one would win, so text that is kept today would be lost. A mark should divide the cell only when the two parts go to different slots.

So markDivision() tries each mark in turn and accepts it only if one side is a full mobile number, meaning eleven digits beginning with 1, and the other side does not begin with 1. The second half of that condition matters because filing goes by the first digit alone. In "12345/13800000000" the left part would also go to sMobile and overwrite the real mobile number. With the condition in place, that cell stays whole as it does today. Trying every mark also handles "021555/021666/13800000000", which divides at the second slash and keeps both landlines together.

Blanks and commas keep their precedence and still divide without any condition, so "13800000000,021555" gives the same two numbers as before, and for two numbers beginning with 1 the left one still stays. The marks are consulted only when the cell has no blank or comma. What changes on the old path is that both parts lose the separators at their ends. "021555 / 13800000000" then yields "13800000000" for sMobile and "021555" for sLandline. "13800000000, 021555", which today leaves "13800000000," in the mobile slot because the blank is found before the comma, comes out clean.

Trimming can leave a part empty, and an empty part should not be written. Today "13800000000," sets sLandline to an empty text, which wipes a landline that another source column had put there. The small put lambda skips empty parts, so that landline survives. One consequence is that a cell such as "/ /" now contributes no number, where it used to put a slash in the landline slot. A lone "/" has no mobile beside it, so it is not divided and is stored as it is today.

trimmedCell() already has the loop that cuts characters from both ends, with its condition written in. I would rather move that loop into trimmedOf(), which takes the condition as a parameter, than write it a second time for phone numbers. trimmedCell() passes the same limit of U+0020, so its results are the same and a full-width space still counts as content there. For phone numbers the full-width space is one of the marks.

All of this fits in this one source file. The helpers are local functions and phones() keeps its signature, so the header is unaffected. The only new include is the standard algorithm header, for the digit check. MappedImport.cpp calls build() and convert() as before and sees only better-filled mobile, landline and phone texts.

Tests should pin down "13800000000/021555" and "021555 / 13800000000", which must both give mobile 13800000000 and landline 021555, and "'13800000000", which must give a mobile. They should also check that "13800000000/13900000000" and "021555/123" stay whole, and that "13800000000," leaves a separately mapped landline alone. A cell with a line break between the two numbers is worth one case too, since "\r\n" is two marks in a row and the second has to be trimmed from the right part.

@@ -12,6 +12,8 @@
 #include "GbkBytes.h"
 #include "OrderWriter.h"
 #include "TimeBase.h"
+
+#include <algorithm>
 
 const std::vector<const char*>& importedColumns()
 {
@@ -67,18 +69,53 @@
           sPaidTime = slotOf("paytime"), sGid = slotOf("gid"), sOrderNo = slotOf("orderno"), sChannel = slotOf("channel"),
           sStatus = slotOf("statu"), sOrder = slotOf("订单号"), sTid = slotOf("tid");
 
+// `text` without the characters at its two ends for which `cut` is true.
+template <class Cut>
+QString trimmedOf(const QString& text, Cut cut)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && cut(text[b])) ++b;
+    while (e > b && cut(text[e - 1])) --e;
+    return text.mid(b, e - b);
+}
+
 QString trimmedCell(const QString& cell)
 {
     // Only characters up to U+0020 are cut. A full-width space (U+3000) stays, which
     // QString::trimmed() would remove, so a cell of that alone counts as filled.
-    qsizetype b = 0, e = cell.size();
-    while (b < e && cell[b].unicode() <= 0x20) ++b;
-    while (e > b && cell[e - 1].unicode() <= 0x20) --e;
-    return cell.mid(b, e - b);
+    return trimmedOf(cell, [](QChar c) { return c.unicode() <= 0x20; });
 }
 
 // An empty text, or one that is no number, gives 0, so an amount that is not set compares as zero.
 double number(const QString& v) { return v.trimmed().toDouble(); }
+
+// The marks that may stand between two phone numbers, besides the blank and the commas.
+bool isPhoneMark(QChar c) { return QStringLiteral("/、;；|\u3000\t\r\n").contains(c); }
+
+// A part of a phone cell without the separators of any kind at its ends.
+QString trimmedNumber(const QString& part)
+{
+    return trimmedOf(part, [](QChar c) { return c == u' ' || c == u',' || c == u'，' || isPhoneMark(c); });
+}
+
+bool isMobileNumber(const QString& text)
+{
+    return text.size() == 11 && text.startsWith(u'1')
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first mark with a mobile number on one side and nothing that begins with 1 on the other; -1
+// for none. Two mobiles, or a landline and its extension, stay whole: one field would lose a part.
+qsizetype markDivision(const QString& t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!isPhoneMark(t[i])) continue;
+        const QString left = trimmedNumber(t.left(i)), right = trimmedNumber(t.mid(i + 1));
+        if ((isMobileNumber(left) && !right.startsWith(u'1')) || (isMobileNumber(right) && !left.startsWith(u'1')))
+            return i;
+    }
+    return -1;
+}
 
 void removeFirst(QString& text, const QString& sub)
 {
@@ -151,20 +188,26 @@
 
 // Sorts numbers by their first digit: "13800000000,021555" gives mobile 13800000000 and landline
 // 021555. The part left of the separator is written last, so if both begin with 1 the left one
-// stays.
+// stays. A cell without a blank or comma is divided at a mark, if markDivision() finds one.
 void MappedRowBuilder::phones(MappedOrder& row)
 {
     QString t = row.text(sPhone);
+    // A spreadsheet's apostrophe would hide the first digit.
+    t.remove(u'\'');
+    // An empty part leaves the field what its own column gave it.
+    const auto put = [&row](const QString& part) {
+        if (!part.isEmpty()) row.set(part.startsWith(u'1') ? sMobile : sLandline, part);
+    };
     if (!t.isEmpty()) {
         qsizetype sep = t.indexOf(u' ');
         if (sep < 0) sep = t.indexOf(QStringLiteral("，"));
         if (sep < 0) sep = t.indexOf(u',');
+        if (sep < 0) sep = markDivision(t);
         if (sep >= 0) {
-            const QString after = t.mid(sep + 1);
-            row.set(after.startsWith(u'1') ? sMobile : sLandline, after);
-            t = t.left(sep);
+            put(trimmedNumber(t.mid(sep + 1)));
+            t = trimmedNumber(t.left(sep));
         }
-        row.set(t.startsWith(u'1') ? sMobile : sLandline, t);
+        put(t);
     }
     QString mobile = row.text(sMobile);
     mobile.remove(u'\'');
